The JSON output tests start a new Python interpreter for each case of the table-naming test, although each one only checks a single table name. They also create the old and new folders explicitly before writing files, although the file writer already creates them. This start-up and preparation cost grows with each case and makes the test slower than it needs to be. Please cut this cost. Each document should still be compared on its own, with the same exit code, strict JSON and table name checks, and a wrong name should still identify its document.

The expensive part of ATableIsNamedAsItsDocumentNamesIt is its loop. Each pass makes a TempDir, creates two folders, writes two files, runs the tool, and then calls Json_Problem on that one output. I know that Json_Problem writes a small script and starts python3 on every call. The number of interpreter starts therefore equals the number of cases, and each interpreter evaluates one assert on one table name. I have no measurements, but interpreter start-up is probably a large share of the time this test takes.

The tool runs themselves are what the test is about, so I want to keep one per case. The parser is different: nothing about reading the output requires a fresh process for each document. Json_Problem already accepts several JSON documents, one a line, and parses every line strictly before it runs the supplied check. I can therefore collect the outputs and have them read in a single call after the loop.

The code also suggests going further, by putting all the documents into one pair of folders and running the tool once. I decide against that. The present check looks at documents[0] and tables[0] of a diff that contains one document. With several documents in one diff, I would have to rely on their order, or compare a set of names and lose the link between a document and its table. Keeping a separate diff per case preserves exactly what is checked now.

Json_Problem binds only the last document to doc, so the combined check cannot use that name for every case. Its script does keep the non-empty lines in lines and has json imported, so my check builds docs from them. Parsing these short lines a second time is cheap compared with starting another interpreter. The strict pass still comes first, so a NaN or a raw control character in any of the outputs is still rejected.

Take the OPC_UA_Server.xml case, whose expected table is OPC_UA_Server_Variables. Today it gets its own python3 process, which asserts that doc['documents'][0]['tables'][0]['table'] equals that name. Under the new lines the same path is followed from docs[n], where n is the case's position counted from zero, and the expected name is unchanged. The first case uses docs[0], the next docs[1], and one interpreter evaluates all of these asserts.

Positions only work if each run contributes exactly one line. If one run printed nothing, the later documents would move up and be compared with the wrong names. Today an empty output fails inside Json_Problem, which insists on at least one line, but a combined text would hide that. I therefore expect non-empty output inside the loop, where SCOPED_TRACE still names the document, and the Python check first asserts that len(docs) equals the number of runs. I also append a newline to each output, so two documents cannot end up on one line; a blank line that results is skipped.

Diagnostics need some care, because the final expectation is outside the scope of SCOPED_TRACE. Each generated assert therefore carries the document name together with the parsed diff. If the OPC_UA_Server.xml diff gave a different table name, the message would begin with that file name. Output that does not parse at all is reported without a file name, but the whole collected text is streamed in case order, so the faulty line can still be found. I accept that small cost.

The folder preparation is the lesser saving. Both tests call fs::create_directories for old and new and then call Write_Text, which creates the parent folder of the file it writes. The explicit calls only repeat that work. Both tests also build the same command line, so I put the writing and the run into one function, Diff_Json, instead of trimming two copies separately. It returns the ToolOutput unchanged, so the exit code and the error text remain available to the expectations.

The table test then needs only one TempDir, with a numbered folder inside it for each case. Without those numbers, the files of an earlier case would still be present in the next diff, and documents[0] could belong to the wrong case. The hostile bytes test keeps its own temporary folder and its own parser call. Its input values are the same: T with an empty mnemonic on the old side, and kHostile in both attributes on the new side.

The tests themselves are what has to hold afterwards: exit code 1 for each diff, strict JSON for each output, and the expected table name for each document. Adding a case later costs one more tool run and no further interpreter. The comment above the table test should say that the outputs are read together, since otherwise the collected string and the numbered documents would look odd to the next reader.

@@ -28,6 +28,17 @@
            "\"/></OPC_UA_Server_Variables></OPC_UA_Server>";
 }
 
+// Runs `diff --json` on two folders under `folder` that hold `document` alone, as `old_xml` in
+// the one and as `new_xml` in the other (Write_Text makes the folders).
+ToolOutput Diff_Json(const fs::path &folder, const std::string &document,
+                     const std::string &old_xml, const std::string &new_xml) {
+    const fs::path old_dir = folder / "old";
+    const fs::path new_dir = folder / "new";
+    test::Write_Text(old_dir / document, old_xml);
+    test::Write_Text(new_dir / document, new_xml);
+    return Run_Tool("diff --json " + Quoted(old_dir.string()) + " " + Quoted(new_dir.string()));
+}
+
 // Bytes no UTF-8 decoder takes (a lone byte, an overlong form, a surrogate, a code beyond
 // U+10FFFF, a stray continuation), characters a terminal acts on (C1, the line and paragraph
 // separators, a direction override, DEL), and the two a JSON string must escape.
@@ -50,12 +61,8 @@
 
 TEST(JsonOutput, DiffReadsBackWhateverBytesTheDocumentsHold) {
     const TempDir dir("gx_cli_json_hostile");
-    fs::create_directories(dir / "old");
-    fs::create_directories(dir / "new");
-    test::Write_Text(dir / "old" / "OPC_UA_Server.xml", Variables("T", ""));
-    test::Write_Text(dir / "new" / "OPC_UA_Server.xml", Variables("T" + kHostile, kHostile));
-    const ToolOutput r = Run_Tool("diff --json " + Quoted((dir / "old").string()) + " " +
-                                  Quoted((dir / "new").string()));
+    const ToolOutput r = Diff_Json(dir.path(), "OPC_UA_Server.xml", Variables("T", ""),
+                                   Variables("T" + kHostile, kHostile));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(Json_Problem(r.out, "cells = doc['documents'][0]['tables'][0]['rows'][0]['cells']\n"
                                   "assert [c['attribute'] for c in cells] == ['Name', "
@@ -69,7 +76,9 @@
 }
 
 // The "table" of a diff is the element of the document that holds the rows: the section, or
-// the root where the rows sit under it (never the window's grid).
+// the root where the rows sit under it (never the window's grid). Each document is compared
+// alone, by a run of its own; one python3 then reads what all the runs printed, so that the
+// parser starts once and not once a case.
 TEST(JsonOutput, ATableIsNamedAsItsDocumentNamesIt) {
     struct Case {
         const char *document;
@@ -87,21 +96,26 @@
          "<Receive_J1939>" + j1939 + "b\"/></Receive_J1939>", "Receive_J1939"},
         {"OPC_UA_Server.xml", Variables("T", "a"), Variables("T", "b"), "OPC_UA_Server_Variables"},
     };
+    const TempDir dir("gx_cli_json_table");
+    std::string printed;      // the output of every run, in the order of the cases
+    std::string table_checks; // one Python assert a case, on the document of its run
+    int runs = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.document);
-        const TempDir dir("gx_cli_json_table");
-        fs::create_directories(dir / "old");
-        fs::create_directories(dir / "new");
-        test::Write_Text(dir / "old" / c.document, c.old_xml);
-        test::Write_Text(dir / "new" / c.document, c.new_xml);
-        const ToolOutput r = Run_Tool("diff --json " + Quoted((dir / "old").string()) + " " +
-                                      Quoted((dir / "new").string()));
+        const std::string number = std::to_string(runs++);
+        const ToolOutput r = Diff_Json(dir / number, c.document, c.old_xml, c.new_xml);
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(Json_Problem(r.out, "assert doc['documents'][0]['tables'][0]['table'] == '" +
-                                          c.table + "', doc"),
-                  "")
-            << r.out;
+        EXPECT_NE(r.out, "") << r.err;
+        printed += r.out + "\n";
+        const std::string doc = "docs[" + number + "]";
+        table_checks += "assert " + doc + "['documents'][0]['tables'][0]['table'] == '" +
+                        c.table + "', ('" + c.document + "', " + doc + ")\n";
     }
+    EXPECT_EQ(Json_Problem(printed, "docs = [json.loads(line) for line in lines]\n"
+                                    "assert len(docs) == " +
+                                        std::to_string(runs) + ", docs\n" + table_checks),
+              "")
+        << printed;
 }
 
 } // namespace
